The speed benchmark measures tanhMany, with and without AVX2, only over the full block of 4096 arguments. At that length the cost of starting a call and of handling leftover values disappears into the average. Callers with a handful of values therefore cannot tell from the report whether a batch call pays off for them, or whether the AVX2 path helps at their size. Please report the time per value of tanhMany for short batches too: every count from 1 to 8, plus 16 and 64, on both paths. Existing benchmarks keep their names and meaning.

The throughput benchmarks evaluate the whole block on each iteration, and blockLength is 4096. They finish with perValue(state, blockLength), so the figure for tanhMany is the time of a very long batch divided by 4096. Any fixed cost of a call is spread so thin there that it cannot be seen. Both registrations, Throughput/tanhMany and Throughput/tanhMany_without_avx2, share this limit, and so the file answers only the question of the asymptotic rate.

Short batches behave differently because of how tanhMany is built. On the AVX2 path it goes through a call into AVX2 code, takes groups of four, and then handles leftovers one at a time; the baseline takes pairs and then at most one leftover. A batch of 3 thus means three single evaluations on the AVX2 path, but one pair and one single on the baseline. Which of the two is faster at that size is exactly what the report should show, and I make no guess about the answer.

I add a third kind of measurement, batches, which takes the batch length from state.range(0) and walks the same argument block in consecutive calls of that length. The simpler alternative is to time one call per iteration, but then the benchmark loop's own overhead would weigh heavily against a call that computes one or two values. Walking the block also gives successive calls different arguments, where a single short batch would repeat the same few on every iteration. Another option is to give throughput a length argument, but its other variants have no batch length to vary, so the parameter would mean nothing for most of them. A separate template keeps the existing results as they are, and a static_assert limits it to Path::many and Path::manyBaseline.

The block does not divide evenly by every count. With a count of 4 there are 1024 calls, which cover all 4096 values. With a count of 3 there are 1365 calls covering 4095 values, and one argument is left unused. I keep every call at full length, because a shorter final call would mix a second batch size into the figure. The number handed to perValue is therefore calls * count and not blockLength. Otherwise the count of 3 would be divided by 4096 although only 4095 values are computed.

As a concrete case, today the only tanhMany entries are one call of 4096 values per path, with the time divided by 4096. With the new registrations, Batch/tanhMany at count 7 makes 585 calls per iteration and divides by 4095. On the AVX2 path each of those calls is one group of four followed by three singles, and on the baseline it is three pairs followed by one single.

For the counts I take DenseRange(1, 8) and then 16 and 64. The dense part covers every possible remainder after groups of four, both below four values and above, which is where the two paths differ most in shape. The counts 16 and 64 have no leftovers, so they show how the per-call cost fades towards the long-block figure. ArgName("count") makes the number in the report explain itself. The smallest count is 1, so the division that gives the number of calls is safe, and the largest is far below the block length, so there is always at least one call.

The length reaches tanhMany as a run-time value from the benchmark state, so the compiler cannot specialise the loop for one particular count. DoNotOptimize on the output pointer and ClobberMemory after the calls keep the stored results from being discarded. The variant is still chosen at compile time, so the measured loop contains no test of path beyond the one tanhMany makes itself.

The comment at the top and the one describing the measurements both speak of throughput and latency alone, and the second says "two ways" and "Both", so I bring them up to date. No timing is asserted in this file, and that remains right, since the crossover depends on the processor. What I should check after building is that both Batch entries list the ten counts and report time_per_value, and that the existing names are still present.

@@ -1,7 +1,8 @@
 // Speed of classic::tanhScalar, tanh2, tanh4 and tanhMany beside the C library's std::tanh:
 // throughput over a block of drive-like arguments (normal, sigma 1.5), and latency along a chain
-// where each result feeds the next argument, as a saturator inside a feedback loop would. Each
-// reports time_per_value (the inverse of the rate). No timing is asserted.
+// where each result feeds the next argument, as a saturator inside a feedback loop would. tanhMany
+// is also timed in short batches, where the cost of each call and of the leftover values shows.
+// Each reports time_per_value (the inverse of the rate). No timing is asserted.
 
 #include "engine/tanh.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Times the tanh variants and std::tanh in two ways, with the variant picked at compile time by
+// Times the tanh variants and std::tanh in three ways, with the variant picked at compile time by
 // the Path template argument. throughput builds one fixed block of arguments before timing, then
-// evaluates the whole block on each iteration. latency feeds each result back into the next
-// argument, so no call can start before the one before it ends. Both hand their number of values
-// per iteration to perValue, which turns the iteration rate into a time per value.
+// evaluates the whole block on each iteration. batches, for tanhMany alone, walks the same block in
+// calls of a given short length. latency feeds each result back into the next argument, so no call
+// can start before the one before it ends. All three hand their number of values per iteration to
+// perValue, which turns the iteration rate into a time per value.
 constexpr unsigned blockLength = 4096;
 
 // The fixed seed gives every throughput benchmark the same block, so their times compare like for
@@ -83,6 +85,30 @@
     perValue(state, blockLength);
 }
 
+// The benchmark's argument is the number of values per call. Only full-length calls are made, so
+// up to count - 1 values at the end of the block stay unused and are not counted.
+template <Path path> void batches(benchmark::State& state) {
+    static_assert(path == Path::many || path == Path::manyBaseline, "only tanhMany takes a count");
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> in = arguments();
+    std::vector<double> out(in.size());
+    const std::size_t calls = in.size() / count;
+    for (auto _ : state) {
+        for (std::size_t call = 0; call < calls; ++call) {
+            const double* x = &in[call * count];
+            double* y = &out[call * count];
+            if constexpr (path == Path::many) {
+                classic::tanhMany(x, y, count);
+            } else {
+                classic::tanhMany(x, y, count, classic::simd::Path::baseline);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perValue(state, static_cast<double>(calls * count));
+}
+
 constexpr unsigned chainLength = 1000;
 
 template <Path path> void latency(benchmark::State& state) {
@@ -115,6 +141,19 @@
 BENCHMARK(throughput<Path::fourBaseline>)->Name("Throughput/tanh4_without_avx2");
 BENCHMARK(throughput<Path::many>)->Name("Throughput/tanhMany");
 BENCHMARK(throughput<Path::manyBaseline>)->Name("Throughput/tanhMany_without_avx2");
+// 1 to 8 cover every remainder after groups of four; 16 and 64 lead towards the long block.
+BENCHMARK(batches<Path::many>)
+    ->Name("Batch/tanhMany")
+    ->ArgName("count")
+    ->DenseRange(1, 8)
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK(batches<Path::manyBaseline>)
+    ->Name("Batch/tanhMany_without_avx2")
+    ->ArgName("count")
+    ->DenseRange(1, 8)
+    ->Arg(16)
+    ->Arg(64);
 BENCHMARK(latency<Path::library>)->Name("Latency/std::tanh");
 BENCHMARK(latency<Path::scalar>)->Name("Latency/tanhScalar");
 BENCHMARK(latency<Path::two>)->Name("Latency/tanh2");
